In SGBNR, a set with amount 1 and no luminance mask ignores its number of iterations: the image is filtered once, whatever count is set, while an amount just below 1 repeats as asked. When such a set runs at a reduced size, the channels it is not meant to filter are resampled too, and a run stopped midway leaves the target shrunk.

Full amount should honour the iteration count, leave unselected channels untouched and keep the target's size. Its status lines should name iterations and, at a reduced size, channels, as for other amounts.

ProcessParameterSet has two routes. When amount is 1 and luminanceMask is off, it calls filter( target, channelMask ) and returns. In the other cases it goes on to a loop over the channels and, inside that, a loop over passes, where passes comes from numberOfIterations. The early return sits before passes is even read, so a full-amount set performs exactly one convolution. The class is documented as a filter that is blended by an amount and repeated, so nothing justifies amount 1 being the exception.

The discontinuity is easy to see with an example. Take amount 0.99, numberOfIterations 3 and no mask: the channel loop filters three times and adds "Iteration 1 of 3", "Iteration 2 of 3" and "Iteration 3 of 3" to the status. Raise the amount to 1 and the present lines convolve once and add no iteration line at all. Asking for the strongest smoothing therefore gives less of it. With the new lines, amount 1 runs three convolutions, each starting from the previous result, and announces the same three iterations.

The same shortcut has a second fault when the kernel is reduced. The filter lambda resamples the image it receives, and here that image is the target itself. Only ConvolveEdgeProtected is given channelMask; Image::Resample has no mask and works on every channel, nominal and alpha. Channels outside the mask are therefore shrunk to work.width by work.height and enlarged again, which costs them detail although nobody asked to filter them.

A concrete case is a CIE L*a*b* target with channelMask 4, which selects b* only. Under the present lines L* and a* make the trip to the reduced size and back. Resample also clamps its output to [0, 1], so an L* sample of 1.02 comes back as no more than 1. Under the new lines only a copy of b* is resampled, and that L* sample is still 1.02 after the set has run.

The third consequence concerns failures. Resample leaves an image as it was when it is aborted, but the shortcut makes two Resample calls with a convolution between them. If the user aborts during the convolution, or during the second Resample, the target has already been swapped to the reduced size and stays there. The catch block in DoExecuteOn then brings a Lab target back to RGB, but it does nothing about the size. The code that rolls a run back probably replaces the whole image, yet the target should not depend on that to have its proper dimensions.

All three faults come from one decision: the shortcut treats the target as its own scratch image and assumes a single pass. The blended route has none of them, because it takes a fresh copy of one channel per pass with CreateChannelImage and resamples only that copy. So I want the full-amount route to follow the same pattern wherever resampling is involved.

The simplest alternative is to delete the shortcut and let amount 1 fall into the weighing loop. I decide against it for two reasons. At the target's own size the in-place convolution over the whole channelMask needs no copy per channel and no weighing, so it is worth keeping. Weighing with a factor of 0 for the old sample is also not quite the same as replacing it, because 0 times NaN is still NaN, and the old sample should have no say at full amount.

Another option is to shrink once, run every pass at the reduced size and enlarge once at the end. That saves resampling, but it makes amount 1 follow a different sequence from amount 0.99, where each pass returns to full size before the next begins. The point is to remove a jump between those two amounts, so I keep one shrink and one enlargement per pass. The cost is extra time for reduced sets with many iterations, which the blended route already accepts.

The shape I settle on keeps the shortcut condition and splits its body by reduced. Without a reduction, the target is convolved in place, passes times, with the full channelMask. For a single iteration that is the same call with the same arguments as today, so those results do not move. With a reduction, each selected nominal channel is filtered through a copy, and the finished samples are copied back into the target with memcpy before the next pass starts.

To avoid writing the channel handling twice, I replace the filter lambda with filterChannel, which makes the copy, lends it the target's progress callback, does the resampling and the convolution, and takes the callback away again. The bit test and the two status messages become small lambdas as well, and both routes call them. The blended route then executes the same operations in the same order as now, with the same texts at the same level.

The status output does change for full amount, and that is intended. With more than one iteration, the "Iteration" lines now appear. At a reduced size, a target with several nominal channels also gets its "Processing channel #" lines, because the channels are now handled one after the other and repeated iteration lines would be confusing without them. A single iteration at the target's own size still adds nothing.

Some edge cases are worth checking. On a composite RGB target with channelMask 7, all three channels are selected, so one reduced pass should give the same colour samples as before, provided ConvolveEdgeProtected treats channels independently; the blended route already relies on that. Alpha channels are no longer resampled in the reduced case, because the loop stops at NumberOfNominalChannels. The memcpy is safe because the second Resample returns the copy to the target's exact width and height, so both planes hold NumberOfPixels samples.

An abort in a reduced pass now throws out of filterChannel while only the copy is affected. The target then holds either its earlier samples or those of a completed pass, always at its own size, and the catch block converts an image of the right dimensions. I say so in the comment there, and I bring the comments at the top of the file and beside the reduction constants into line with the new behaviour.

A test should pin down three things through DoExecuteOn. Amount 1 with three iterations must equal three successive runs with one iteration, most simply on a grey image under the composite model. A reduced run in model 2 with only the b* set applied should keep L* and a* up to the error of the colour conversions. And an abort raised during a reduced full-amount convolution must leave the target with the width and height it started with.

@@ -5,7 +5,9 @@
  * (model 1) or a* and b* apart (model 2). DoExecuteOn picks the sets and channel masks and calls
  * ProcessParameterSet for each applied set. ProcessParameterSet builds the kernel, may shrink the
  * image and kernel through ComputeWorkSize, convolves, and blends the result by amount and an
- * optional luminance mask. The Lab route ends, even on failure, with the target back in RGB.
+ * optional luminance mask, as many times as the set's number of iterations says. Shrinking is done
+ * on copies of the channels the set filters, so the target keeps its size and its other channels.
+ * The Lab route ends, even on failure, with the target back in RGB.
  */
 #include "process/SGBNR.h"
 
@@ -41,7 +43,8 @@
 
 // Kernel reduction: kernels from this size on are reduced on window images larger than ImageLimit on both sides,
 // towards ReducedKernel samples, keeping the window image at least ImageLimit and the target at least MinimumSide
-// samples on their smaller sides.
+// samples on their smaller sides. Only the kernel and copies of the filtered channels are resampled, never the
+// target itself.
 constexpr int32_t LargeKernel = 24;
 constexpr int32_t ImageLimit = 256;
 constexpr int32_t ReducedKernel = 23;
@@ -405,21 +408,63 @@
    protection.brightThreshold = p.brightSidesThreshold[s];
    protection.brightOverdrive = p.brightSidesOverdrive[s];
 
-   // When reduced, the image is shrunk, convolved with the reduced kernel, and then resampled back
-   // to the target's exact width and height.
-   auto filter = [&]( qor::Image& image, uint32_t mask ) {
+   const int32_t passes = p.numberOfIterations[s];
+
+   // Bit c of the mask selects channel c: 7 is channels 0 to 2, 1 is L*, 6 is a* and b*, 2 is a*
+   // and 4 is b*.
+   auto selected = [&]( int32_t c ) { return ( channelMask & ( 1u << ( c & 31 ) ) ) != 0; };
+   auto announceChannel = [&]( int32_t c ) {
+      if ( target.NumberOfNominalChannels() > 1 )
+         view.AddStatusTask( "Processing channel #" + std::to_string( c ), 2 );
+   };
+   auto announcePass = [&]( int32_t pass ) {
+      if ( passes > 1 )
+         view.AddStatusTask( "Iteration " + std::to_string( pass ) + " of " + std::to_string( passes ), 2 );
+   };
+
+   // Returns a filtered copy of channel c of the target. When reduced, the copy is shrunk, convolved
+   // with the reduced kernel, and then resampled back to the target's exact width and height. The
+   // copy borrows the target's progress callback only for this work.
+   auto filterChannel = [&]( int32_t c ) {
+      std::unique_ptr<qor::Image> filtered = target.CreateChannelImage( c );
+      filtered->Status().SetCallback( target.Status().Callback(), target.Status().Data() );
       if ( reduced )
-         image.Resample( work.width, work.height, qor::Interpolation::Bicubic, ResampleBlockSize );
-      qor::ConvolveEdgeProtected( image, mask, kernel.data(), work.kernelSize, protection );
+         filtered->Resample( work.width, work.height, qor::Interpolation::Bicubic, ResampleBlockSize );
+      qor::ConvolveEdgeProtected( *filtered, 1, kernel.data(), work.kernelSize, protection );
       if ( reduced )
-         image.Resample( width, height, qor::Interpolation::Bicubic, ResampleBlockSize );
+         filtered->Resample( width, height, qor::Interpolation::Bicubic, ResampleBlockSize );
+      filtered->Status().SetCallback( nullptr, nullptr );
+      return filtered;
    };
 
-   // Full amount without a mask writes the convolution straight into the target under channelMask,
-   // with no per-channel blend.
+   // Full amount without a mask keeps nothing of the unfiltered samples, so there is no blend: the
+   // result of each pass replaces the channel, and the next pass starts from it.
    if ( p.amount[s] == 1 && !p.luminanceMask )
    {
-      filter( target, channelMask );
+      if ( !reduced )
+      {
+         // At its own size the target is convolved in place, under the whole channelMask at once.
+         for ( int32_t pass = 1; pass <= passes; ++pass )
+         {
+            announcePass( pass );
+            qor::ConvolveEdgeProtected( target, channelMask, kernel.data(), work.kernelSize, protection );
+         }
+         return;
+      }
+      // Resampling has no channel mask, so reduced passes go through copies of the selected channels.
+      for ( int32_t c = 0; c < target.NumberOfNominalChannels(); ++c )
+      {
+         if ( !selected( c ) )
+            continue;
+         announceChannel( c );
+         for ( int32_t pass = 1; pass <= passes; ++pass )
+         {
+            announcePass( pass );
+            const std::unique_ptr<qor::Image> filtered = filterChannel( c );
+            std::memcpy( target.PixelData( c ), filtered->PixelData( 0 ),
+                         size_t( target.NumberOfPixels() ) * sizeof( float ) );
+         }
+      }
       return;
    }
 
@@ -439,25 +484,17 @@
    const float clip = p.clip;
    const float m0 = 1 - clip;
    const float gamma = p.gamma;
-   const int32_t passes = p.numberOfIterations[s];
    for ( int32_t c = 0; c < target.NumberOfNominalChannels(); ++c )
    {
-      // Bit c of the mask selects channel c: 7 is channels 0 to 2, 1 is L*, 6 is a* and b*, 2 is
-      // a* and 4 is b*.
-      if ( ( channelMask & ( 1u << ( c & 31 ) ) ) == 0 )
+      if ( !selected( c ) )
          continue;
-      if ( target.NumberOfNominalChannels() > 1 )
-         view.AddStatusTask( "Processing channel #" + std::to_string( c ), 2 );
+      announceChannel( c );
       for ( int32_t pass = 1; pass <= passes; ++pass )
       {
-         if ( passes > 1 )
-            view.AddStatusTask( "Iteration " + std::to_string( pass ) + " of " + std::to_string( passes ), 2 );
+         announcePass( pass );
          // Each pass filters a fresh copy of the current channel, so pass 2 smooths pass 1's
-         // blend. The copy borrows the target's progress callback only for the convolution.
-         std::unique_ptr<qor::Image> filtered = target.CreateChannelImage( c );
-         filtered->Status().SetCallback( target.Status().Callback(), target.Status().Data() );
-         filter( *filtered, 1 );
-         filtered->Status().SetCallback( nullptr, nullptr );
+         // blend.
+         const std::unique_ptr<qor::Image> filtered = filterChannel( c );
 
          target.BeginTask( "Weighing", target.NumberOfPixels() );
          target.ParallelRows(
@@ -565,6 +602,7 @@
    {
       // A run stopped inside CIE L*a*b* gives its target back in RGB, as every other step expects it; whoever
       // rolls the run back then puts the original samples in place. The original failure is the one reported.
+      // The target has its own size here even when a reduced pass was cut short: only copies are ever shrunk.
       const int32_t space = target->GetColorSpace();
       // Only a target left outside grey and RGB, that is still in Lab, is converted back; a
       // failure of that conversion is swallowed.
